A lookup answer can contain a value that cannot be turned into text. Today such a value silently counts as empty text. A list row gets a blank column, a code pair gets blanks in place of its code or number, and an edit receives an empty text as if that were the answer. The user then runs a report on a condition nobody chose.

Treat a row or pair that needs such a value like one of the wrong shape, and an edit's answer as giving no code. Columns that are not taken should not matter, and null should stay an empty text.

The weakness starts in `CellText`. It calls `VarToStr`, and when that raises it catches the exception and returns an empty string. Its comment admits this: "" for a cell that has none. The result is a plain `std::string`, so no caller can tell a cell that is empty from a cell that could not be read.

That matters because the answer comes from outside, as the comment at the top says, and a row of the wrong shape is meant to be recorded and left out. The shape check only asks whether every column is a cell. A scalar whose conversion raises passes that check, and the failure then disappears one step later. The row is accepted although part of it is lost.

Take a list lookup without `UseDiscard` and a row `["A01", X, "5"]`, where X is a scalar for which `VarToStr` raises. At present `RowTexts` returns "A01", "" and "5", `AddItem` receives those three texts, and `refused` stays 0. With the failure passed on, `RowTexts` stops at X and answers false, the row is skipped, and `refused` becomes 1. A neighbouring row `["A02", "B", "6"]` is added in both cases.

The edit is affected more directly. If the whole answer is X, `LookupEditText` sets `text` to "" and answers true, which tells its caller that an empty code was chosen. The comment above the function already reserves false for an answer that gives no text, so false is the right result here too. The caller probably records that and leaves the edit's content alone, as it should for an empty list; this is worth confirming in a test, because keeping the typed text is the point of the change for the user.

I want to keep the knowledge of success next to the conversion, so I introduce `ReadCell`, which fills a string and answers whether the value had a text. `CellText` becomes a thin wrapper that keeps its lenient result. `JoinColumns` is public and is called on arbitrary input elsewhere in the program, so it should go on returning a string without complaint. It probably relies on `CellText`, and leaving that result alone avoids changing what its callers get.

The obvious alternative is to make `IsFlatRow` reject unreadable cells. That is too strict, because it looks at every column of the row, while `RowTexts` cuts after column 3 unless `allColumns` is set. A row with an unreadable column 5 would then be refused by a lookup that never uses that column. Doing the check inside `RowTexts` applies the same cut as the texts themselves. For the same reason, an edit without `UseDiscard` only reads the first column, and an unreadable column 2 does not stop it from getting its code.

With `UseDiscard` the text comes from `JoinColumns`, which returns only the joined string and cannot report a failure. I therefore run `RowTexts` over the same columns first and join only when all of them could be read. This converts the cells twice in that mode. I accept that, since a lookup row has few columns, and the alternative is to build a second copy of the joining rules here or to alter a public method.

Code pairs need the same care. With the separator "-" and the row `["RM3", X]`, the present lambda pads the code to four characters and X's empty text to eleven, which gives "RM3 -" followed by eleven blanks and the result true. After the change both values are read before `text` is assigned, so the lambda answers false and the row counts as one that is no pair. The padding of readable pairs stays the same.

Null is the case that must not be caught by accident. `VarToStr` gives "" for null without raising, so `ReadCell` succeeds with an empty text and a row with a null column is still accepted. In a row without columns the loop in `RowTexts` has nothing to read, so it answers true with an empty vector, and such a row reaches `AddItem` as before. Reusing one `texts` vector across rows is safe because `RowTexts` clears it first, and a partly filled vector is never used after a refusal.

Tests should pin a list answer that mixes a good row with an unreadable one, both with and without `UseDiscard`, and expect one added row and a count of one. Further cases are an unreadable column beyond column 3 with `allColumns` false and then true, an unreadable typed value for an edit that already holds text, a null column that is still accepted, and a pair whose number cannot be read. The tests need a value whose conversion really raises; an error-code variant is probably one, but that has to be checked against `VarToStr` first.

@@ -1,7 +1,8 @@
 // TfrmBaseGene: lookups into selection panels. The lookup window answers with an array of
 // rows (each an array of columns, column 0 the code), a typed value, or nothing; what it
 // answers comes from outside, so every shape is checked before it is indexed and a row of the
-// wrong shape is recorded and left out.
+// wrong shape, or one that needs a value which cannot be turned into text, is recorded and
+// left out.
 #include <exception>
 #include <string>
 #include <vector>
@@ -43,13 +44,21 @@
     return true;
 }
 
+// The text of a cell into text (null gives ""); false, with text unchanged, for a value that
+// cannot be turned into text.
+bool ReadCell(const Variant& cell, std::string& text) {
+    try {
+        text = VarToStr(cell);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The text of a cell; "" for a cell that has none.
 std::string CellText(const Variant& cell) {
-    try {
-        return VarToStr(cell);
-    } catch (const std::exception&) {
-        return {};
-    }
+    std::string text;
+    return ReadCell(cell, text) ? text : std::string();
 }
 
 // The last column a row gives: its high bound, or column 3 at most without allColumns.
@@ -58,12 +67,15 @@
     return allColumns || high < kLastShortColumn ? high : kLastShortColumn;
 }
 
-// The texts of a flat row's columns (cut after column 3 unless allColumns).
-std::vector<std::string> RowTexts(const Variant& row, bool allColumns) {
-    std::vector<std::string> texts;
-    for (int i = row.LowBound(1); i <= LastColumn(row, allColumns); ++i)
-        texts.push_back(CellText(row[i]));
-    return texts;
+// The texts of a flat row's columns (cut after column 3 unless allColumns) into texts; false
+// when one of these columns cannot be turned into text.
+bool RowTexts(const Variant& row, bool allColumns, std::vector<std::string>& texts) {
+    texts.clear();
+    for (int i = row.LowBound(1); i <= LastColumn(row, allColumns); ++i) {
+        texts.emplace_back();
+        if (!ReadCell(row[i], texts.back())) return false;
+    }
+    return true;
 }
 
 // The first element of an array; null for an empty one.
@@ -73,41 +85,43 @@
 }
 
 // Each row of a multi-select answer becomes one row of the panel's list.
-// Answers how many rows were left out for their shape.
+// Answers how many rows were left out, for their shape or for a column without a text.
 int AddLookupRows(const TfrmBaseGene& form, TSelectPanel* panel, const Variant& rows,
                   bool allColumns) {
     TQuilListView* list = panel->ListView();
+    std::vector<std::string> texts;
     int refused = 0;
     for (int i = rows.LowBound(1); i <= rows.HighBound(1); ++i) {
         const Variant& row = rows[i];
-        if (!IsFlatRow(row)) {
+        if (!IsFlatRow(row) || !RowTexts(row, allColumns, texts)) {
             ++refused;
             continue;
         }
         if (panel->UseDiscard())
             list->AddItem({form.JoinColumns(panel, row, allColumns)});
         else
-            list->AddItem(RowTexts(row, allColumns));
+            list->AddItem(texts);
     }
     return refused;
 }
 
 // The text a single-select answer gives an edit: the joined columns of its first row with
 // UseDiscard, else column 0 of row 0; a typed value as it stands. False for an answer that
-// gives none (an empty list, a row of the wrong shape).
+// gives none (an empty list, a row of the wrong shape, a needed value that cannot be turned
+// into text).
 bool LookupEditText(const TfrmBaseGene& form, TSelectPanel* panel, const Variant& answer,
                     bool allColumns, std::string& text) {
-    if (IsCell(answer)) {
-        text = CellText(answer);
-        return true;
-    }
+    if (IsCell(answer)) return ReadCell(answer, text);
     if (!IsRow(answer)) return false;
     const Variant first = FirstElement(answer);
     // An array of rows, or a single row.
     const Variant row = IsRow(first) ? first : answer;
     if (!IsFlatRow(row) || row.HighBound(1) < row.LowBound(1)) return false;
-    text = panel->UseDiscard() ? form.JoinColumns(panel, row, allColumns)
-                               : CellText(row[row.LowBound(1)]);
+    if (!panel->UseDiscard()) return ReadCell(row[row.LowBound(1)], text);
+    // JoinColumns takes a column without a text as empty, so the columns are read first.
+    std::vector<std::string> texts;
+    if (!RowTexts(row, allColumns, texts)) return false;
+    text = form.JoinColumns(panel, row, allColumns);
     return true;
 }
 
@@ -173,7 +187,10 @@
     const auto pairText = [&separator](const Variant& row, std::string& text) {
         if (!IsFlatRow(row) || row.HighBound(1) < row.LowBound(1) + 1) return false;
         const int low = row.LowBound(1);
-        text = PadRight(CellText(row[low]), 4) + separator + PadRight(CellText(row[low + 1]), 11);
+        std::string code;
+        std::string number;
+        if (!ReadCell(row[low], code) || !ReadCell(row[low + 1], number)) return false;
+        text = PadRight(code, 4) + separator + PadRight(number, 11);
         return true;
     };
     std::string text;
